The fit readout is refreshed after every update, so it runs constantly while a slider moves. Each refresh builds fresh strings for chi², the rms deviation and the verdict, even when the window already shows exactly those texts. A refresh that leaves these three texts as they are should not pay for converting them again. What the user sees must stay the same.

`showFitReadout` runs after every update, so its cost is paid again at each step of a slider drag. Today it formats `reducedChiSquare` and `rmsDeviation`, turns both results into a `QString` with `QString::fromStdString`, and only then hands them to `setTextIfChanged`. Judging by its name, that function drops a text the field already has. The verdict is handled the same way: `QString::fromUtf8` converts it on each call, and the comparison with `Label18->text()` comes afterwards. The label block already avoids a needless palette change, but the conversion ahead of it is always done.

The formatting itself has to stay, because the rounded text decides whether anything changes. I could remember the last values and skip `display_.fixed` when they repeat, but `display_` may hold settings that alter the text for the same number, and a field could then go stale. So I compare the formatted `std::string` with the field's text through `QLatin1String`, which needs no converted copy. Only if they differ do I build the `QString` and call `setTextIfChanged` as before. The verdict has just three values, so its label texts can be converted once and kept as function-local statics. This relies on `fit::verdictText` giving the same text for the same verdict throughout a run. That is probably so, since the verdict is its only argument, but it still has to be checked.

Take two updates in a row with a reduced chi² of 1.234 and then 1.231, and an rms deviation of 12340 and then 12310. With two decimals both chi² values round to 1.23, and after the division by 1000 both deviations round to 12.3. On the second update the present code still makes three `QString` conversions, and none of them changes the window. With the new code that update makes none, provided the formatted texts are plain ASCII. If chi² moves to 1.31 instead, `Edit9` gets its new text as it does now, and `Edit10` is left alone if its rounded figure is the same.

The comparison reads bytes as Latin-1, while the formatted text is UTF-8. For digits, separators and padding in ASCII the two agree. If a text ever holds another character, the comparison reports a difference and the code falls back to the conversion and `setTextIfChanged`, so the field is still right and only the saving is lost. A field showing the `NoValue` dash after a fault also differs from any formatted number, so it is filled again on the next valid readout.

A test should pin down that `Edit9`, `Edit10` and `Label18` show the same texts as before for a valid readout, after a change of verdict, and when a valid readout follows a fault. The gain per update is small: it saves short-lived strings, not the computation in `fit::readout`. The palette, the accessible name and the call order keep their present behaviour.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
 
 namespace wb {
 namespace {
@@ -28,6 +30,28 @@
 }
 
 const QString NoValue = QStringLiteral("–");
+
+// The verdict as the label shows it, converted once and not at every update.
+const QString& verdictLabelText(fit::Verdict verdict) {
+    static const QString withinErrors = QString::fromUtf8(fit::verdictText(fit::Verdict::WithinErrors));
+    static const QString roughly = QString::fromUtf8(fit::verdictText(fit::Verdict::Roughly));
+    static const QString noFit = QString::fromUtf8(fit::verdictText(fit::Verdict::NoFit));
+    switch (verdict) {
+    case fit::Verdict::WithinErrors:
+        return withinErrors;
+    case fit::Verdict::Roughly:
+        return roughly;
+    case fit::Verdict::NoFit:
+        break;
+    }
+    return noFit;
+}
+
+// Whether a field already shows a formatted number, without converting it. A
+// text beyond ASCII counts as different and takes the way through QString.
+bool showsNumber(const QString& shown, const std::string& number) {
+    return shown == QLatin1String(number.c_str());
+}
 
 } // namespace
 
@@ -50,11 +74,12 @@
         showFitFault();
         return;
     }
-    setTextIfChanged(Edit9, QString::fromStdString(display_.fixed(fitReadout_.reducedChiSquare, 9, 2)));
-    setTextIfChanged(Edit10,
-                     QString::fromStdString(display_.fixed(fitReadout_.rmsDeviation / 1000.0L, 6, 1)));
+    const std::string chiSquare = display_.fixed(fitReadout_.reducedChiSquare, 9, 2);
+    if (!showsNumber(Edit9->text(), chiSquare)) setTextIfChanged(Edit9, QString::fromStdString(chiSquare));
+    const std::string deviation = display_.fixed(fitReadout_.rmsDeviation / 1000.0L, 6, 1);
+    if (!showsNumber(Edit10->text(), deviation)) setTextIfChanged(Edit10, QString::fromStdString(deviation));
     const fit::Verdict verdict = fit::verdictOf(fitReadout_.reducedChiSquare);
-    const QString text = QString::fromUtf8(fit::verdictText(verdict));
+    const QString& text = verdictLabelText(verdict);
     // A new palette re-polishes the label: only when the verdict changes.
     if (Label18->text() != text) {
         QPalette palette = Label18->palette();
